The conversions in the colour space code rest on long decimal constants: the OKLab coefficients in both directions, the sRGB to XYZ coefficients with their white point, and the luminance weights. Today a mistyped digit there compiles silently and only shifts colours slightly, so it is easy to miss in review. I want the build to stop when the constants for white do not give white's expected values, or when the OKLab coefficients for one direction no longer undo those for the other. The colours, luminances and differences that callers receive must stay as they are.

The conversions carry their coefficients as bare literals inside arithmetic expressions. `ToOkLab` has nine for the step from linear sRGB to LMS and nine more for the step from the cube roots to L, a and b. `FromOkLab` has the inverses of both sets, `ToCieLab` has the XYZ rows and two white point divisors, and `RelativeLuminance` has three weights. Each number sits at its only point of use, so nothing in the code relates it to the numbers it has to agree with.

These numbers do have to agree. The coefficients in `FromOkLab` only make sense as the inverse of those in `ToOkLab`, and each XYZ row has to add up to the white point component it belongs to. A slip breaks that relation without breaking the syntax, and the result is a colour that is a little off.

A concrete slip shows how quiet this is. If the first LMS coefficient were 0.4122314708 instead of 0.4122214708, the first row would sum to 1.00001 for white. The cube root shrinks that error to about 0.0000033, and the a component of white moves from 0 to roughly 0.0000066. That is invisible on screen and would probably pass any test with a sensible tolerance, yet the constant is wrong.

The palette and suggestion code takes colours into OKLab and back, and compares chroma and colour difference with thresholds, so it depends on both directions matching. A runtime unit test could compare a few round trips, but it would see the constants only through a cube root, a cube and rounding to 8 bits, which hide small errors. The relations themselves are plain sums of products, and the compiler can evaluate those. I therefore check them with `static_assert`, next to the numbers.

For that the literals must become named `constexpr` values that both the check and the conversion read. A check on a second copy would prove nothing about the copy in use. I add a small `Row` and `Matrix` on top of `std::array`, which the file already uses, and one `Dot` function that evaluates a row against three inputs. The conversions call `Dot` with the same rows that the assertions examine.

Two relations are worth checking, and neither replaces the other. `SendsWhiteTo` feeds 1, 1, 1 through a matrix and compares the three results with the expected ones. `Undoes` multiplies an inverse by its forward matrix and compares the product with the identity. Swapping 0.4122214708 and 0.5363325363 leaves the row sum at 1, so the white check passes. The first diagonal entry of the product, however, becomes about 1.506, so the inverse check stops the build.

The tolerance needs care, because the present constants are rounded and do not satisfy the relations exactly. The Y row sums to 1.0000001, and white's b component in OKLab comes out near 0.000000037. Working the products through by hand, the LMS pair deviates from the identity by well under 0.000000001, while the pair between the cube roots and Lab deviates by up to about 0.00000006. A tolerance of 1e-6 accepts all of these with room to spare and still rejects the 0.00001 slip from the example. An error that stays below it is far smaller than one 8-bit step of about 0.0039.

CIELAB has only a forward direction here, so its XYZ matrix gets just the white check. That catches a wrong digit large enough to change a row sum, but not two coefficients swapped within one row. I could add an inverse XYZ matrix purely to close that, but those would be nine more constants that no conversion uses, and I do not think that is worth it. The luminance weights likewise have one relation, which is that they add up to 1.

Results must not move, so `Dot` keeps the order of the present expressions: first product plus second product, plus third. Where the present code subtracts a product, the matrix holds a negative coefficient, and adding that product gives the same floating-point value. In the first step of `FromOkLab`, `lab.l` stands alone today and gets the coefficient 1.0 in the matrix, and multiplying by 1.0 is exact.

White works as an example on both sides. `ToOkLab` computes L as 0.2104542553 + 0.7936177850 - 0.0040720468 from cube roots of about 1, which is about 0.99999999 under the present lines and under the new ones. In the other direction, `FromOkLab` with L of 1 and zero a and b gives three roots of 1. Each output row then sums to 1, so all three channels become 255, again before and after.

The XYZ divisors move into `kWhiteXyz`, so that the assertion and the division share the white point as well. Its Y entry is 1.0, and `ToCieLab` still skips that division, so the existing comment about Y stays true. The comments on the luminance weights and the cube roots also remain correct. The comment at the top of the file gains a sentence saying that the build checks the constants, because someone who changes a coefficient will meet the assertion and should know it is deliberate.

I keep the helpers in the anonymous namespace, since no caller needs them. `std::abs` on a double is not `constexpr` in the standard this code appears to use, so `Near` compares against both bounds instead. A NaN would fail both comparisons and therefore also fail the check. The assertion messages name the broken relation, which tells a maintainer which group of numbers to look at.

The assertions are themselves the test of the constants, so a separate test for those is unnecessary. The existing expectation that the luminance of 0x808080 is 0.215861 within 1e-6 keeps guarding the decoding of the level and the sum of the weights, but since red, green and blue are equal there, it does not guard the weights against a consistent but wrong set. A useful addition elsewhere would be to require that white and a few saturated colours come back unchanged after `ToOkLab` and `FromOkLab`, because that covers the wiring of rows to channels, which the compile-time checks do not see.

@@ -1,4 +1,5 @@
-// OKLab, CIELAB and relative luminance of 8-bit sRGB colours.
+// OKLab, CIELAB and relative luminance of 8-bit sRGB colours. The build checks the constants of
+// the conversions: what they make of white, and that OKLab's two directions undo each other.
 #include "designer/colour_space.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 
 namespace nerav::designer {
 namespace {
+
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+constexpr double Dot(const Row& row, double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Equal up to the rounding of the constants' last decimals.
+constexpr bool Near(double value, double expected) {
+  constexpr double kTolerance = 1e-6;
+  return value > expected - kTolerance && value < expected + kTolerance;
+}
+
+// Whether the matrix turns white, which is 1, 1, 1, into the three expected values.
+constexpr bool SendsWhiteTo(const Matrix& matrix, const Row& expected) {
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    if (!Near(Dot(matrix[row], 1, 1, 1), expected[row])) return false;
+  }
+  return true;
+}
+
+// Whether `inverse` applied after `matrix` is the identity.
+constexpr bool Undoes(const Matrix& inverse, const Matrix& matrix) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const double product =
+          Dot(inverse[row], matrix[0][column], matrix[1][column], matrix[2][column]);
+      if (!Near(product, row == column ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
 
 // Builds the 256 decoded sRGB levels once, on first use. For example, level 10 gives c ≈ 0.0392,
 // which is at or below 0.04045, so it takes the linear branch: ≈ 0.00304.
@@ -44,6 +78,29 @@
   return static_cast<int>(std::lround(c * 255.0));
 }
 
+constexpr Row kLuminance = {0.2126, 0.7152, 0.0722};
+static_assert(Near(Dot(kLuminance, 1, 1, 1), 1), "white must have luminance 1");
+
+// Linear sRGB to OKLab's LMS responses, and back.
+constexpr Matrix kRgbToLms = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                               {0.2119034982, 0.6806995451, 0.1073969566},
+                               {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix kLmsToRgb = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                               {-1.2684380046, 2.6097574011, -0.3413193965},
+                               {-0.0041960863, -0.7034186147, 1.7076147010}}};
+static_assert(SendsWhiteTo(kRgbToLms, Row{1, 1, 1}), "white must have LMS 1, 1, 1");
+static_assert(Undoes(kLmsToRgb, kRgbToLms), "LMS to sRGB must undo sRGB to LMS");
+
+// The cube roots of LMS to OKLab's L, a and b, and back.
+constexpr Matrix kRootsToLab = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix kLabToRoots = {{{1.0, 0.3963377774, 0.2158037573},
+                                 {1.0, -0.1055613458, -0.0638541728},
+                                 {1.0, -0.0894841775, -1.2914855480}}};
+static_assert(SendsWhiteTo(kRootsToLab, Row{1, 0, 0}), "white must have OKLab 1, 0, 0");
+static_assert(Undoes(kLabToRoots, kRootsToLab), "OKLab to LMS must undo LMS to OKLab");
+
 double LabF(double t) {
   constexpr double kEpsilon = 216.0 / 24389.0;
   constexpr double kKappa = 24389.0 / 27.0;
@@ -52,13 +109,20 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
 }
 
+// Linear sRGB to XYZ, and the D65 white point.
+constexpr Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Row kWhiteXyz = {0.95047, 1.0, 1.08883};
+static_assert(SendsWhiteTo(kRgbToXyz, kWhiteXyz), "white must have the XYZ of the white point");
+
 Lab ToCieLab(Colour colour) {
   const Linear c = ToLinear(colour);
   // sRGB to XYZ, divided by the D65 white point.
-  const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
+  const double x = Dot(kRgbToXyz[0], c.r, c.g, c.b) / kWhiteXyz[0];
   // Y needs no division, because the white point's Y is 1.
-  const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-  const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+  const double y = Dot(kRgbToXyz[1], c.r, c.g, c.b);
+  const double z = Dot(kRgbToXyz[2], c.r, c.g, c.b) / kWhiteXyz[2];
   const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
   // L runs from 0 for black to about 100 for white.
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
@@ -74,7 +138,7 @@
 double RelativeLuminance(Colour colour) {
   const Linear c = ToLinear(colour);
   // WCAG weights on linear light: white gives 1, black 0.
-  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  return Dot(kLuminance, c.r, c.g, c.b);
 }
 
 double ContrastRatio(double luminance1, double luminance2) {
@@ -87,22 +151,20 @@
 Lab ToOkLab(Colour colour) {
   const Linear c = ToLinear(colour);
   // The cube roots of the three LMS responses, mixed linearly into L, a and b.
-  const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
-  const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
-  const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  const double l = std::cbrt(Dot(kRgbToLms[0], c.r, c.g, c.b));
+  const double m = std::cbrt(Dot(kRgbToLms[1], c.r, c.g, c.b));
+  const double s = std::cbrt(Dot(kRgbToLms[2], c.r, c.g, c.b));
+  return {Dot(kRootsToLab[0], l, m, s), Dot(kRootsToLab[1], l, m, s), Dot(kRootsToLab[2], l, m, s)};
 }
 
 std::optional<Colour> FromOkLab(const Lab& lab) {
   // Cubing undoes ToOkLab's cube roots before the matrix back to linear sRGB.
-  const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-  const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-  const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-  const int r = ToLevel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
-  const int g = ToLevel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
-  const int b = ToLevel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+  const double l = std::pow(Dot(kLabToRoots[0], lab.l, lab.a, lab.b), 3);
+  const double m = std::pow(Dot(kLabToRoots[1], lab.l, lab.a, lab.b), 3);
+  const double s = std::pow(Dot(kLabToRoots[2], lab.l, lab.a, lab.b), 3);
+  const int r = ToLevel(Dot(kLmsToRgb[0], l, m, s));
+  const int g = ToLevel(Dot(kLmsToRgb[1], l, m, s));
+  const int b = ToLevel(Dot(kLmsToRgb[2], l, m, s));
   // One channel outside sRGB is enough to reject the whole colour.
   if (r < 0 || g < 0 || b < 0) return std::nullopt;
   return static_cast<Colour>(r) | static_cast<Colour>(g) << 8 | static_cast<Colour>(b) << 16;
